Reading stored state takes too many small steps. The lane colours, the automation values, the skipped version-21 block, the editor selection and the fields of each controller assignment are fetched one word at a time, each through a virtual call on the chunk. This work repeats on every state load. Please make these runs of words cheaper to read. Accepted data must give the same values, and short data must still be refused. One wording change is acceptable: settings that hold a non-finite automation value and are also cut short after it may be reported as cut short.

The state reader pulls long runs of plain words out of the chunk with getInt and getFloat. Both are virtual in QxChunk and both check the bounds for a single word. In readSettings the colours, the automation values and the version-21 block are each a loop around one such call. The editor selection in t2ParseState has the same shape, and t2ParseMidiMap makes five separate calls for the fields of every assignment. The plug-in parses host state through t2ParseState, so this cost comes back with every load. On a chunk that reads from a file, each word is probably also its own file read.

The words in these runs need no conversion, because the chunk format is little-endian 32-bit words and its header asserts a little-endian build. QxChunk already offers readNextBytes for raw blocks, which advances the cursor by a quarter of the byte count, and getBytesRemaining, which tells what is left. I therefore add a small template, readWords, that fills an array of 32-bit values with one block read when the whole run is there. The five places then share it.

What needs care is a short chunk. Reading word by word gives the words that exist, then zeros, and sets the overrun flag. A block read that fails gives zeros for the whole block, and I would have to check whether it moves the cursor. That could change which record a refusal names, because the selection check looks at the values before anything tests the overrun there. So readWords only takes the block path when getBytesRemaining covers the run. Otherwise it loops over getInt and uses std::bit_cast to turn each word into the element type. A count of zero does neither, which matters because automationCount can be 0 and a zero-length file read might count as a failure.

I considered working on getBuffer directly and moving the cursor by hand. That would save the remaining virtual calls, but t2ParseState also takes chunks in stream mode, which have no such buffer to rely on, so the code would need two variants. I also considered reading straight into T2RemoteConnection. That would tie the stored order to the struct's layout, so I read the five fields into a local array and build the record from it in the stored order.

The controller number stays a single getInt. The end mark kT2MidiMapEnd is one word with no fields behind it, so a six-word block at that position would run into whatever follows the map. The overrun check and the range check on the controller number stay after the fields, and a record is still stored only once its target is readable.

The automation values are the one place where the order of work changes. Today the loop stops at the first non-finite value, while the new code reads the whole run and then checks it. Take 119 automation values with a NaN in the first and the data ending after the fiftieth. The present loop returns false after one read, with no overrun set. The new code reads all of them, sets the overrun and then returns false at the NaN. The state is refused either way, but the reason given to the user probably changes to the cut-short wording, which also fits that data.

For intact data the gain is easy to count. With automationCount at 119, the present loop makes 119 virtual getFloat calls, and the new code makes one size check and one block read for the same values. For an assignment on controller 7 with fields -1, 3, -1, 1, -1, the present lines make five calls after the controller number and the new ones make one block read, giving an equal record. If only two of those fields are present, 8 bytes remain where 20 are needed. The fallback then reads the two fields and three zeros, sets the overrun, and the map is refused as before.

Tests should pin equality rather than speed. A body of version 21 should still find its controller map after the skipped block, and a version-24 body should return the automation values and colours it was written with. Cutting a valid state inside each of the five runs should still give malformed. The same cases through a plain stream chunk would cover the other implementation of readNextBytes.

@@ -10,6 +10,7 @@
  */
 #include "T2StateBody.h"
 
+#include <bit>
 #include <cmath>
 
 #include "QxChunk.h"
@@ -31,6 +32,23 @@
     if (version == kVersionWithAutomation) return 103;
     if (version == kVersionWithAutomation + 1) return 117;
     return 119;
+}
+
+// The words of a controller map record after its controller number.
+constexpr int32_t kMidiRecordFields = 5;
+
+// Reads count words into out, in one block when all of them are there. A short run is read word by
+// word, so it gives the words present, then zeros, and sets the overrun flag.
+template <typename T>
+void readWords(QxChunk& chunk, T* out, int32_t count) {
+    static_assert(sizeof(T) == sizeof(int32_t), "a chunk word has 32 bits");
+    if (count <= 0) return;
+    const uint32_t bytes = static_cast<uint32_t>(count) * sizeof(T);
+    if (chunk.getBytesRemaining() >= bytes) {
+        chunk.readNextBytes(reinterpret_cast<char*>(out), bytes);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) out[i] = std::bit_cast<T>(chunk.getInt());
 }
 
 bool readSettings(QxChunk& chunk, int32_t version, T2StateSettings& s) {
@@ -52,17 +70,17 @@
         // Any program number and run count are taken as written: the object itself can hold
         // such values, program lookups are bounded, and the randomiser stops once a range is full.
         s.hasColours = version >= kVersionWithColours;
-        if (s.hasColours)
-            for (int32_t& c : s.colours) c = chunk.getInt();
+        if (s.hasColours) readWords(chunk, s.colours, kT2StateLanes);
         s.automationCount = automationCountFor(version);
-        for (int32_t i = 0; i < s.automationCount; ++i) {
-            s.automationValues[i] = chunk.getFloat();
+        readWords(chunk, s.automationValues, s.automationCount);
+        for (int32_t i = 0; i < s.automationCount; ++i)
             if (!std::isfinite(s.automationValues[i])) return false;
-        }
     }
     // Only body version 21 carries these words, and they are read and dropped.
-    if (version == kVersionWithSkippedBlock)
-        for (int i = 0; i < kSkippedBlockWords; ++i) chunk.getInt();
+    if (version == kVersionWithSkippedBlock) {
+        int32_t dropped[kSkippedBlockWords];
+        readWords(chunk, dropped, kSkippedBlockWords);
+    }
     return !chunk.hasOverrun();
 }
 
@@ -90,12 +108,9 @@
         const int32_t c = chunk.getInt();
         if (chunk.hasOverrun()) return false; // no end mark
         if (c == kT2MidiMapEnd) return true;
-        T2RemoteConnection r;
-        r.pattern = chunk.getInt();
-        r.lane = chunk.getInt();
-        r.zoneId = chunk.getInt();
-        r.parameter = chunk.getInt();
-        r.kind = chunk.getInt();
+        int32_t fields[kMidiRecordFields];
+        readWords(chunk, fields, kMidiRecordFields);
+        const T2RemoteConnection r{fields[0], fields[1], fields[2], fields[3], fields[4]};
         if (chunk.hasOverrun() || c < 0 || c >= kT2NumMidiControllers) return false;
         // an assignment that moves nothing is kept as stored, and never applied
         const T2AssignmentTarget target = t2AssignmentTargetOf(r);
@@ -162,7 +177,7 @@
 
     // The words are a (parameter lane, zone slot) pair per lane, with slot -1 meaning none, and
     // then the current lane. Lane 4's pair is gui[6] and gui[7].
-    for (int i = 0; i < kT2GuiWords; ++i) body.gui[i] = chunk.getInt();
+    readWords(chunk, body.gui, kT2GuiWords);
     for (int i = 0; i < kT2StateLanes; ++i) {
         const int32_t parameter = body.gui[2 * i];
         const int32_t slot = body.gui[2 * i + 1];
